The table windows tests open the measurement table for one signal, on a server version well above the 5280000 limit. They would miss two signals sharing a table, or a second press asking for the wrong one. The chart button is not tried on a newer server, nor is a return from the chart to the table. In the selection list, the selected row and its catalogue table share position 0, so mixing the two up goes unseen. Please cover these cases, check that deleting without a selection sends nothing, and stop repeating the message filtering in each test.

The first test presses the measurement button twice for the same signal and collects the messages that start with "Te" in a loop of its own. It asserts that there are two, and then compares the four identifier bytes of requests[0] with 500001005. Nothing looks at requests[1]. If the second press reused the catalogue table but asked for another identifier, the test would still pass, although its point is that the second call works on the same table.

The second test contains almost the same loop with "WAs" as the tag. Any new case about requests would need a third and fourth copy, so the filtering belongs in the fixture. sentWith takes the tag and returns the matching messages in the order they were sent. requestedTables builds on it and decodes the integer after the two tag bytes with MessageReader, which FieldCodec.h provides alongside the MessageWriter that the first test uses now.

Comparing a decoded list is stricter than what it replaces. For the first test the expected value becomes a list holding 500001005 twice. Suppose the second press sent 500001006. The present lines see two messages and a correct first identifier, so they pass. The new comparison gets 500001005 followed by 500001006 and fails, printing both numbers. The size check is not lost, because two lists of different length are not equal.

The other gap around the button is that one signal cannot show whether tables are really kept per signal. An implementation that always reused the first single-signal table would give a count of 1 and two requests for 500001005, which is exactly what the test expects. I therefore add a second signal, number 1006, and press in the order first, second, first. The catalogue must then hold two tables, and the requests must name 500001005, 500001006 and 500001005. The third press matters because it shows that the earlier table is found again after another one was loaded.

That case also runs at server version 5280001. The interface describes the single-signal table as meant for servers above 5280000, and the older-server case sits exactly on 5280000, so the next number up is the useful value on the other side. I considered a separate test for the boundary, but it would repeat the same setup and the same request check. An empty sentWith("WAs") in this test confirms that the history path is not taken as well.

The chart button has been tried in the older-server test, where both buttons send "WAs" and differ in the last byte. On a newer server the two buttons part ways: the measurement button asks for a table range, while the chart button should still ask for the signal's own history. I pin that down at version 5280012, together with the catalogue staying empty and rangeRequests being false after the chart.

For that case I set the signal's index to 258. With index 7 the high byte of the index word is zero, so a message that dropped or swapped the high byte could be hard to notice. With 258 the index bytes are 2 and 1, and the trailing chart byte is 1, so the whole message is "WAs" followed by 2, 1, 1. The expected bytes follow from the layout that the older-server test already checks, with the low byte first.

The same test then presses the measurement button. The chart leaves rangeRequests at false, and ChartData's own comment says that asking for a range sets it again. If it stayed false, samples for the new table would probably be treated as belonging to the older one-signal chart. So I expect one request for 500001005, rangeRequests back at true, and the loaded table carrying that identifier instead of the signal number.

In the selection dialog, the delete case clears the list selection and checks that no confirmation opens. It does not check that nothing was sent, and a delete that skipped the question and went straight to the server would slip through. I clear the recorded messages before the click, because showing the selection may itself ask for tables, and then expect the recording to stay empty. I also check that selectedTable() returns -1, which its declaration promises when nothing is selected.

The last gap is the step from list row to catalogue position. The existing test selects row 0 and later reads the table from ctx.tables.at(0), so code that used the row as the catalogue index would be right by accident. I dispatch a table without columns first and the table "one" second. The first is not listed, so "one" appears at row 0 while its catalogue index should be 1. I compare through the name at selectedTable() and not through the literal index, since the name is what matters to the operator, and I assert first that the index is not negative so that the lookup is safe.

From that selection I also call loadTable over 1 to 2 March 2024 and expect a request for identifier 4. A row taken for an index would probably ask for table 3 instead. The form's pickers should then show the same start and end, and I allow a second of tolerance because they are read back through date and time controls. After that the editor opens from the same selection and its nameField should read "one", which covers the edit button's use of the index too.

I leave out pressing OK in the editor. What it sends probably depends on the user groups loaded into the context and on the editor's own validation, and both would still have to be checked before a test could state the message. No present check is dropped, and the comment at the top of the tests has to name the new cases, since it lists what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the table windows object inside a client context whose sender only records. The cases are
- * the measurement button opening a single-signal table, the history request sent to older servers,
- * and the selection list with its editor. Each test gets a fresh main widget, windows object and
+ * the measurement button opening a table per signal, the history request sent to older servers and
+ * by the chart button, and the selection list with its editor, including the way from a list row to
+ * its catalogue table. Each test gets a fresh main widget, windows object and
  * sample signal from SetUp. It drives the windows directly, then checks the recorded messages and
  * the table catalogue.
  */
@@ -36,6 +37,24 @@
         signal.unit = QStringLiteral("A");
         signal.index = 7;
     }
+    // The recorded messages that start with tag, in the order they were sent.
+    QList<QByteArray> sentWith(const char *tag) const
+    {
+        QList<QByteArray> found;
+        for (const QByteArray &m : sent.messages)
+            if (m.startsWith(tag))
+                found << m;
+        return found;
+    }
+    // The table identifiers named by the sent range requests, in the same order.
+    QList<qint32> requestedTables() const
+    {
+        QList<qint32> ids;
+        const QList<QByteArray> requests = sentWith("Te");
+        for (const QByteArray &m : requests)
+            ids << MessageReader(m, 2).readInt();
+        return ids;
+    }
 };
 
 TEST_F(Windows, MeasurementButtonOpensTheSingleSignalTableOnceMadeThenReused)
@@ -49,18 +68,27 @@
     port->showSignalTable(signal);
     EXPECT_EQ(ctx.tables.count(), 1);
     EXPECT_TRUE(windows->tableForm().isVisible());
-    QList<QByteArray> requests;
-    for (const QByteArray &m : sent.messages)
-        if (m.startsWith("Te"))
-            requests << m;
-    ASSERT_EQ(requests.size(), 2);
-    EXPECT_EQ(requests[0].mid(2, 4), MessageWriter().writeInt(500001005).bytes());
+    EXPECT_EQ(requestedTables(), (QList<qint32>{500001005, 500001005}));
     // The day ending 10 minutes from now.
     const double end = windows->tableForm().endTime();
     // One day wide to within a second, and ending about ten minutes after now to within two
     // minutes.
     EXPECT_NEAR(end - windows->tableForm().startTime(), 1.0, 1.0 / 86400);
     EXPECT_NEAR(end, nowDateTime() + 10.0 / 1440, 2.0 / 1440);
+}
+
+TEST_F(Windows, EachSignalHasItsOwnTableFromTheFirstVersionAboveTheLimit)
+{
+    ctx.version.serverVersionNumber = 5280001;
+    TASignal other;
+    other.id = TId{1006, 5, 1, QStringLiteral("Q1 voltage")};
+    other.index = 8;
+    windows->showSignalTable(signal);
+    windows->showSignalTable(other);
+    windows->showSignalTable(signal);   // finds its table again after the other one was loaded
+    EXPECT_EQ(ctx.tables.count(), 2);
+    EXPECT_EQ(requestedTables(), (QList<qint32>{500001005, 500001006, 500001005}));
+    EXPECT_TRUE(sentWith("WAs").isEmpty());
 }
 
 TEST_F(Windows, OlderServersAndTheChartButtonAskForTheSignalsOwnHistory)
@@ -70,16 +98,28 @@
     ctx.version.serverVersionNumber = 5280000;
     ctx.liveSignals.wiring.signalTables->showSignalTable(signal);
     ctx.liveSignals.wiring.signalTables->showSignalChart(signal);
-    QList<QByteArray> asks;
-    for (const QByteArray &m : sent.messages)
-        if (m.startsWith("WAs"))
-            asks << m;
+    const QList<QByteArray> asks = sentWith("WAs");
     ASSERT_EQ(asks.size(), 2);
     EXPECT_EQ(asks[0], QByteArray("WAs\x07\x00\x00", 6));
     EXPECT_EQ(asks[1], QByteArray("WAs\x07\x00\x01", 6));
     EXPECT_EQ(ctx.tables.count(), 0);
     EXPECT_FALSE(ctx.chartData.rangeRequests);
     EXPECT_EQ(ctx.chartData.table().Id, 1005);
+}
+
+TEST_F(Windows, OnNewerServersTheChartAsksForHistoryAndTheTableForARangeAgain)
+{
+    ctx.version.serverVersionNumber = 5280012;
+    signal.index = 258;   // both bytes of the index word are in use
+    windows->showSignalChart(signal);
+    EXPECT_EQ(sentWith("WAs"), (QList<QByteArray>{QByteArray("WAs\x02\x01\x01", 6)}));
+    EXPECT_EQ(ctx.tables.count(), 0);
+    EXPECT_FALSE(ctx.chartData.rangeRequests);
+
+    windows->showSignalTable(signal);
+    EXPECT_EQ(requestedTables(), (QList<qint32>{500001005}));
+    EXPECT_TRUE(ctx.chartData.rangeRequests);
+    EXPECT_EQ(ctx.chartData.table().Id, 500001005);
 }
 
 TEST_F(Windows, DeleteWithoutASelectionAsksNothingCancelInTheEditorSendsNothing)
@@ -91,8 +131,11 @@
     select.showSelection();
     EXPECT_EQ(select.tableList->count(), 1);   // the table without columns is not listed
     select.tableList->clearSelection();
+    EXPECT_EQ(select.selectedTable(), -1);
+    sent.messages.clear();
     select.deleteButtonClick();
     EXPECT_EQ(select.ConfirmDialog1, nullptr);
+    EXPECT_TRUE(sent.messages.isEmpty());
 
     select.tableList->setCurrentRow(0);
     select.deleteButtonClick();
@@ -109,4 +152,27 @@
     EXPECT_EQ(ctx.tables.at(0).Name, QStringLiteral("one"));
 }
 
+TEST_F(Windows, ASelectedRowLoadsAndEditsItsOwnCatalogueTable)
+{
+    ctx.operatorSettings.tableEditAllowed = true;
+    // The unlisted table comes first, so the list row and the catalogue index differ.
+    dispatch(listMessage({table(3, "empty", {}), table(4, "one", {column(1, "x")})}));
+    TTableSelect &select = windows->selection();
+    select.showSelection();
+    ASSERT_EQ(select.tableList->count(), 1);
+    select.tableList->setCurrentRow(0);
+    const int index = select.selectedTable();
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(ctx.tables.at(index).Name, QStringLiteral("one"));
+
+    sent.messages.clear();
+    select.loadTable(index, dt(2024, 3, 1), dt(2024, 3, 2));
+    EXPECT_EQ(requestedTables(), (QList<qint32>{4}));
+    EXPECT_NEAR(windows->tableForm().startTime(), dt(2024, 3, 1), 1.0 / 86400);
+    EXPECT_NEAR(windows->tableForm().endTime(), dt(2024, 3, 2), 1.0 / 86400);
+
+    select.editButtonClick();
+    EXPECT_EQ(windows->editor().nameField->text(), QStringLiteral("one"));
+}
+
 } // namespace
